Most of the thumbnail maintenance tests check only how many objects a command leaves in the store, or what they are called. If a scan stored one picture's thumbnail under another picture's path, those tests would still pass. Only the first scan test looks inside the stored objects. The tests for drive, cancelled, single-picture and job runs, and for a declined removal, should check the stored thumbnails themselves: format, size and exact path. Also cover different numbers of decoding threads, pictures of different shapes, and the orphan removal job. Program behaviour stays as it is.

The thorough check of a stored thumbnail exists in one place today, a loop inside the first scan test. It reads the PNG's bit depth and colour type, decodes the object to get its size, and compares the path carried inside it with the path that was scanned. The loop runs over a local table, so no other test can use it.

The other tests settle for less. The job test compares store.Names().size() with a number. The declined RemoveAll compares the same size with 2. The cancel test only requires that there are no more names than files examined. The test of single pictures checks what the status window was told and whether MakeThumbnail returned true, but not what it stored.

This matters because of how the scan works. Its header says that a pool of workers loads and encodes while the calling thread stores each result. The mistake to fear in such a design is a result paired with the wrong path, and that mistake leaves the count and the names correct.

Take the job test's branch scan, with D1\a.png and D1\D2\b.png both 30 by 30. If both keys received the bytes of a.png, the present check would see two names, compare 2 with 2 and pass. With the stronger check, the object under b.png's key carries the path C:\D1\a.png instead of C:\D1\D2\b.png, so the comparison of exact paths fails.

I also want the size to reveal such a swap, so b.png becomes 300 by 200. By the fit rule r is 300 * 100 / 200 = 150, so the width is 128 and the height is 128 * 100 / 150, which is 85 in integers. a.png fits the box and stays at 30 by 30, so the two objects now differ in both size and path.

The natural home for the shared check is the ScanTest fixture, which is empty now and already inherits Stored() and the store. ExpectThumbnail takes over the body of the loop unchanged in strength. ExpectStore compares the set of names with the keys of the expected pictures and then checks each object. A free function would need the store passed in at every call, and repeating the loop in each test would let the copies drift apart.

ExpectStore sorts both lists before comparing them, because its question is which objects exist, not in which order Names() returns them. The first scan test keeps its literal list of lower-cased names next to the new call. That list still pins the key order and the key spelling independently of ThumbnailKey, which the shared check uses to compute its keys.

After the branch scan in that same test, only the size of deep.png is checked today. Adding deep.png to the expected list and checking the whole store also shows that the four thumbnails of the first scan are intact and that nothing else was stored. The two explicit checks that LinkDir and out.png give no object stay.

Cancel needs more care. How many thumbnails reach the store before the walk stops depends on the workers, so the test cannot demand an exact set, and the upper bound has to stay. What it can demand is that whatever was stored is complete. I therefore check each picture that has an object and skip the others. The six pictures get widths from 20 to 25, so a mix-up between them changes a size.

A second question about cancelling is whether it leaves anything behind that hinders the next run. An uncancelled scan after the three rounds should report success, not be cancelled, and leave all six thumbnails. The scripted interface applies its cancel point only to the next status window, so that scan runs freely. The final scan, stopped by the context's flag, must then leave those six as they are.

The number of decoding threads deserves its own test, since pairing results with paths is the part that concurrency can break. I use twelve file names that occur both in Mixed and in Mixed\Sub, with a different size for each of the 24 pictures. For example, p0.png is 30 by 20 in the upper directory and 60 by 40 below. The scan runs with 1 worker, 4 workers and 0, which means one per core, and each run must give the same 24 objects and no failures.

Single pictures should also cover the shapes around the 128 by 96 box. A picture of exactly that size keeps it. 256 by 60 is only too wide and becomes 128 by 30, 50 by 200 is only too high and becomes 24 by 96, and 300 by 300 becomes 96 by 96. I pass a null status window there, which the header allows, so the test also shows that the thumbnails are stored without one. I leave out very thin pictures, whose computed side can be 0, because they belong with tests of the fit rule itself.

For removals, the declined question should leave both thumbnails intact, not merely two names. The orphan test should compare the surviving object's bytes with those it put in, and a removed key should give no data. JobRunsEachCommand does not run RemoveOrphans at all, despite its name. Adding one object for a picture that never existed and running that job must leave exactly a.png and b.png, so the RemoveAll job after it still has two thumbnails to remove. I do not assert the orphan job's summary, because its wording still has to be checked.

The expectations come from the fit rule, the documented storage format and checks the tests already make, so the program itself needs no change. The one point that probably deserves a look is the orphan lookup for b.png, which must match the lower-cased names of two directories, D1 and D2. The header promises that a file found under another case counts, so I expect it to be kept. Apart from that, the only extra requirement is the standard algorithm header for the sorting.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vorlane::viewers {
 namespace {
@@ -50,7 +52,43 @@
         EXPECT_EQ(request.Matches({c.name, 10, 0, 0}), c.picked) << c.name;
 }
 
-class ScanTest : public ThumbnailTest {};
+class ScanTest : public ThumbnailTest {
+  protected:
+    // A picture and the size its thumbnail is stored at.
+    struct Thumbnail {
+        std::string path; // the exact DOS path, in its original case
+        ImageSize size;
+    };
+
+    // Checks the whole object stored for a picture: an 8-bit palette PNG that decodes at the
+    // expected size. The object keeps the path in its original case, while its store key is
+    // lower-cased.
+    void ExpectThumbnail(const Thumbnail& expected) {
+        SCOPED_TRACE(expected.path);
+        const std::vector<uint8_t> data = Stored(expected.path);
+        // Bytes 24 and 25 of a PNG are its bit depth and colour type.
+        ASSERT_GT(data.size(), 33u);
+        EXPECT_EQ(data[24], 8);
+        EXPECT_EQ(data[25], 3) << "palette";
+        EXPECT_EQ(StoredSize(data), expected.size);
+        std::string exact;
+        ASSERT_TRUE(DecodeThumbnailObject(data, &exact));
+        EXPECT_EQ(exact, expected.path);
+    }
+
+    // Checks that the store holds the thumbnail of each expected picture and no other object.
+    void ExpectStore(const std::vector<Thumbnail>& expected) {
+        std::vector<std::string> keys;
+        for (const Thumbnail& thumbnail : expected)
+            keys.push_back(ThumbnailKey(thumbnail.path));
+        std::sort(keys.begin(), keys.end());
+        std::vector<std::string> names = store.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, keys);
+        for (const Thumbnail& thumbnail : expected)
+            ExpectThumbnail(thumbnail);
+    }
+};
 
 // Pics holds ten entries besides Sub: nine files (these include the pipe and two links to files)
 // and LinkDir, a link to a directory, which is not counted as a file. Only PNG and BMP are chosen.
@@ -84,28 +122,13 @@
 
     // in.png is a link to small.png in the same directory, so it is stored at small.png's 100 x
     // 80.
-    struct Expect {
-        const char* path;
-        ImageSize size;
-    } stored[] = {
+    std::vector<Thumbnail> expected = {
         {"C:\\Pics\\Wide.PNG", {128, 96}},
         {"C:\\Pics\\tall.png", {72, 96}},
         {"C:\\Pics\\small.png", {100, 80}},
         {"C:\\Pics\\in.png", {100, 80}},
     };
-    for (const Expect& e : stored) {
-        SCOPED_TRACE(e.path);
-        const std::vector<uint8_t> data = Stored(e.path);
-        ASSERT_GT(data.size(), 33u);
-        EXPECT_EQ(data[24], 8);
-        EXPECT_EQ(data[25], 3) << "palette";
-        EXPECT_EQ(StoredSize(data), e.size);
-        std::string exact;
-        // The object keeps the path in its original case, while the store keys below are
-        // lower-cased.
-        ASSERT_TRUE(DecodeThumbnailObject(data, &exact));
-        EXPECT_EQ(exact, e.path);
-    }
+    ExpectStore(expected);
     std::vector<std::string> names = store.Names();
     EXPECT_EQ(names, (std::vector<std::string>{"c:\\pics\\in.png", "c:\\pics\\small.png",
                                                "c:\\pics\\tall.png", "c:\\pics\\wide.png"}));
@@ -128,7 +151,9 @@
     // stores the outside file reached through out.png.
     ASSERT_TRUE(branch.Scan("C:\\Pics", true));
     EXPECT_EQ(branch.Counts().directories, 2);
-    EXPECT_EQ(StoredSize(Stored("C:\\Pics\\Sub\\deep.png")), (ImageSize{128, 96}));
+    // The four thumbnails of the first scan are still whole, and deep.png joins them.
+    expected.push_back({"C:\\Pics\\Sub\\deep.png", {128, 96}});
+    ExpectStore(expected);
     EXPECT_TRUE(Stored("C:\\Pics\\LinkDir\\far.png").empty());
     EXPECT_TRUE(Stored("C:\\Pics\\out.png").empty());
 }
@@ -144,6 +169,8 @@
     EXPECT_TRUE(scan.ScanDrive('C'));
     EXPECT_EQ(store.Names(), std::vector<std::string>{"c:\\top\\sub\\a.png"});
     EXPECT_FALSE(scan.ScanDrive('Q')); // not mapped
+    // The refused drive leaves the thumbnail of drive C as it was made.
+    ExpectStore({{"C:\\Top\\Sub\\a.png", {40, 30}}});
 }
 
 // With no types chosen, the scan shows a message and fails before any status window is made.
@@ -161,8 +188,12 @@
 // far the walk got: at the second check one directory has been entered, and at the fourth two
 // files have been examined. The store can hold no more thumbnails than the files examined.
 TEST_F(ScanTest, CancelStopsTheWalk) {
-    for (int i = 0; i < 6; ++i)
-        Picture("Many/p" + std::to_string(i) + ".png", 20, 20);
+    std::vector<Thumbnail> all;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        Picture("Many/" + name, 20 + i, 20);
+        all.push_back({"C:\\Many\\" + name, {20 + i, 20}});
+    }
     struct Case {
         int cancelAt; // the status window's nth check
         int directories;
@@ -179,7 +210,18 @@
         EXPECT_EQ(scan.Counts().directories, c.directories);
         EXPECT_EQ(scan.Counts().files, c.files);
         EXPECT_LE(store.Names().size(), size_t(c.files));
-    }
+        // Whatever was stored before the cancel is a whole thumbnail.
+        for (const Thumbnail& thumbnail : all) {
+            if (!Stored(thumbnail.path).empty())
+                ExpectThumbnail(thumbnail);
+        }
+    }
+
+    // A cancelled scan does not hinder the next one, which makes every thumbnail.
+    CThumbnailMaintenance again(*context, store, {75}, 1);
+    EXPECT_TRUE(again.Scan("C:\\Many", true));
+    EXPECT_FALSE(again.Cancelled());
+    ExpectStore(all);
 
     // The context's flag (the job list, the frame closing) stops it too.
     context->RequestCancel();
@@ -187,6 +229,55 @@
     CThumbnailMaintenance scan(*context, store, {75});
     EXPECT_FALSE(scan.Scan("C:\\Many", true));
     EXPECT_EQ(scan.Counts().files, 0);
+    ExpectStore(all);
+}
+
+// Both directories hold the same twelve file names, and each of the 24 pictures has a size of its
+// own, so a result stored under another picture's path is noticed. 0 workers means one per core.
+TEST_F(ScanTest, EveryWorkerCountStoresEachPictureUnderItsOwnPath) {
+    std::vector<Thumbnail> all;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        Picture("Mixed/" + name, 30 + i, 20 + i);
+        all.push_back({"C:\\Mixed\\" + name, {30 + i, 20 + i}});
+        Picture("Mixed/Sub/" + name, 60 + i, 40 + i);
+        all.push_back({"C:\\Mixed\\Sub\\" + name, {60 + i, 40 + i}});
+    }
+    for (unsigned workers : {1u, 4u, 0u}) {
+        SCOPED_TRACE(workers);
+        for (const std::string& name : store.Names())
+            store.Delete(name);
+        CThumbnailMaintenance scan(*context, store, {75}, workers);
+        EXPECT_TRUE(scan.Scan("C:\\Mixed", true));
+        EXPECT_EQ(scan.Counts().thumbnails, 24);
+        EXPECT_EQ(scan.Counts().failures, 0);
+        ExpectStore(all);
+    }
+}
+
+// Pictures are shrunk when either side passes the 128 x 96 box. Without a status window the
+// thumbnails are stored all the same.
+TEST_F(ScanTest, MakeOneFitsEachShapeWithoutAStatusWindow) {
+    struct Case {
+        const char* name;
+        ImageSize picture;
+        ImageSize thumbnail;
+    } cases[] = {
+        {"exact.png", {128, 96}, {128, 96}},  // fits, so it keeps its size
+        {"wide.png", {256, 60}, {128, 30}},   // only too wide
+        {"high.png", {50, 200}, {24, 96}},    // only too high
+        {"square.png", {300, 300}, {96, 96}}, // too big both ways
+    };
+    CThumbnailMaintenance maintenance(*context, store, {75});
+    std::vector<Thumbnail> expected;
+    for (const Case& c : cases) {
+        Picture(c.name, c.picture.width, c.picture.height);
+        const std::string path = std::string("C:\\") + c.name;
+        EXPECT_TRUE(maintenance.MakeThumbnail(path, nullptr)) << path;
+        expected.push_back({path, c.thumbnail});
+    }
+    ExpectStore(expected);
+    EXPECT_TRUE(ui.StatusWindows().empty());
 }
 
 // The step texts trace the pipeline. The 400 x 300 picture is resized, Small.png (100 x 80)
@@ -200,6 +291,8 @@
     ASSERT_TRUE(maintenance.MakeThumbnail("C:\\big.png", status.get()));
     ASSERT_TRUE(maintenance.MakeThumbnail("C:\\Small.png", status.get()));
     EXPECT_FALSE(maintenance.MakeThumbnail("C:\\missing.png", status.get()));
+    // Both pictures are stored with their exact paths, and the missing file leaves no object.
+    ExpectStore({{"C:\\big.png", {128, 96}}, {"C:\\Small.png", {100, 80}}});
     const auto& log = *ui.StatusWindows().back();
     EXPECT_EQ(log.FieldTexts(StatusField::File),
               (std::vector<std::string>{"c:\\big.png", "c:\\small.png", "c:\\missing.png"}));
@@ -226,7 +319,8 @@
     ui.Reset();
     ui.QueueYesNo(false);
     EXPECT_EQ(maintenance.RemoveAll(), 0);
-    EXPECT_EQ(store.Names().size(), 2u);
+    // The declined question leaves both thumbnails whole.
+    ExpectStore({{"C:\\a.png", {10, 10}}, {"C:\\b.png", {10, 10}}});
     ui.QueueYesNo(true);
     EXPECT_EQ(maintenance.RemoveAll(), 2);
     EXPECT_TRUE(store.Names().empty());
@@ -268,6 +362,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> data;
         EXPECT_EQ(store.Get(c.name, &data), c.kept) << c.name;
+        // The kept object still has the bytes it was stored with.
+        EXPECT_EQ(data, c.kept ? png : std::vector<uint8_t>()) << c.name;
     }
     EXPECT_EQ(ui.StatusWindows().back()->Texts(ui::StatusLog::Call::CurrentMessage),
               std::vector<std::string>{
@@ -284,15 +380,17 @@
 // The drive letter comes from the directory, so a RemoveAll job with no directory has none.
 TEST_F(ScanTest, JobRunsEachCommand) {
     Picture("D1/a.png", 30, 30);
-    Picture("D1/D2/b.png", 30, 30);
+    Picture("D1/D2/b.png", 300, 200);
+    const Thumbnail a{"C:\\D1\\a.png", {30, 30}};
+    const Thumbnail b{"C:\\D1\\D2\\b.png", {128, 85}};
     struct Case {
         ThumbnailCommand command;
         const char* directory;
-        size_t stored;
+        std::vector<Thumbnail> stored;
     } cases[] = {
-        {ThumbnailCommand::ScanDirectory, "C:\\D1", 1},
-        {ThumbnailCommand::ScanBranch, "C:\\D1", 2},
-        {ThumbnailCommand::ScanDrive, "C:\\D1", 2},
+        {ThumbnailCommand::ScanDirectory, "C:\\D1", {a}},
+        {ThumbnailCommand::ScanBranch, "C:\\D1", {a, b}},
+        {ThumbnailCommand::ScanDrive, "C:\\D1", {a, b}},
     };
     for (const Case& c : cases) {
         for (const std::string& name : store.Names())
@@ -301,9 +399,14 @@
         EXPECT_EQ(job.DriveLetters(), "C");
         const ui::JobResult result = ui::RunJobNow(job, *context);
         EXPECT_TRUE(result.ok);
-        EXPECT_EQ(store.Names().size(), c.stored);
-        EXPECT_EQ(result.summary, std::to_string(c.stored) + " thumbnails created");
-    }
+        ExpectStore(c.stored);
+        EXPECT_EQ(result.summary, std::to_string(c.stored.size()) + " thumbnails created");
+    }
+    // The orphans job removes only the object whose picture never existed.
+    ASSERT_TRUE(store.Put("c:\\d1\\gone.png", Stored(a.path)));
+    CThumbnailJob orphans({ThumbnailCommand::RemoveOrphans, "", {}, 0}, store);
+    ui::RunJobNow(orphans, *context);
+    ExpectStore({a, b});
     // The queued yes answers the RemoveAll question, and the job then removes the two thumbnails
     // left by the drive scan.
     ui.QueueYesNo(true);
